The scroll bar glyph tests repeat the same read-back code. The thumb offset and length go through placeholder variables in two tests, part regions and hit tests are spelled out as long call chains, and the drawing test writes its sample points out twice. The second copy is also shorter: after the bar changes state, the right arrow and the upper track are not sampled. Please remove this repetition so that each expectation reads as one short line, and have both drawings checked on all five parts. Existing expected values must stay as they are.

The repetition in these tests is all on the reading side. The bars are set up through `Info` and `Place`, but there is no counterpart for getting results back out. As a result, the tests declare temporaries, chain calls through `GetPart` and `HitTest`, and list pixel coordinates wherever they need a value. I want the reading side to have the same short vocabulary as the set-up side, without altering what any test expects.

The thumb is the first case. `CalcThumbPosition` returns its results through two reference parameters, so the horizontal test declares `offset` and `length` as -1, passes them in, checks `offset` against 0, and later passes the same two variables in again for the check against 150. The degenerate-range test declares the same pair again for `odd`. The horizontal test does not use `length` at all in these checks; it exists only because the signature demands it.

The reuse of those variables also has a small weakness. At the second call `offset` already holds 0 from the first one instead of -1. If `CalcThumbPosition` left its output unwritten, the check against 150 would still fail, but it would report 0, which looks like a computed offset. A small function that returns both values in a struct and starts them at -1 on each call makes that report unambiguous.

I return a struct with `offset` and `length` rather than a `std::pair`, because `first` and `second` would say nothing at the place of use. I also do not split this into two functions. The degenerate-range test needs both values for `offset + length`, and it should take them from a single call so that they belong to the same computation. The horizontal test simply reads `.offset` from the returned value.

The second case is the part regions. The horizontal test reads five of them and the vertical test reads five more, each through `bar.GetPart(...)->GetRegion()`. One short accessor that takes the bar and the part code is enough here. It takes a `CScrollBarGlyph&`, since `GetPart` is declared on that base class and both orientations derive from it, so a template like `Place` is unnecessary. The reference cannot be const, because `GetPart` is not a const member.

I considered going further and checking the five regions in one call, from a list of edges along the bar. That would remove more text, but it fits the vertical bar badly. At position 0 its lower track is hidden, and the test checks only the other four regions. A combined check would need a rule for hidden parts, and such a rule could excuse a part that is hidden by mistake. Keeping one `EXPECT_EQ` per region avoids that question, and a failure still points at the line of the part concerned.

The third case is hit testing. Four lines in the vertical test build a `CPoint`, pass it to `HitTest` and pass the result to `GetGlyphPartCode`. What matters in each is the point and the expected part code, so a function taking x and y shortens all four. The fifth line passes `&bar` itself to `GetGlyphPartCode` and involves no point. It stays as it is, because it pins down a different thing: the bar is not one of its own parts.

The drawing test is where the duplication has done some harm. The first drawing is sampled at five points: both arrows, both tracks and the thumb. The second drawing, after `SetState(2, false)`, is sampled at only three: the left arrow, the thumb and the lower track. The comment above it says that the same sample points show the new states, which is true of those three points, but the right arrow and the upper track are left out. One function that draws the bar and checks all five for a given state closes that gap by construction.

A concrete case shows the difference. Suppose the upper track did not take the new state and was still drawn in state 0. `UpperTrackColor(0)` is `RGB(0, 200, 0)` and `UpperTrackColor(2)` is `RGB(0, 100, 0)`. Under the present lines the pixel checks after the state change still pass, because none of them looks at a point right of the thumb. Under the new lines the sample 2 pixels past the thumb's right edge is compared with `RGB(0, 100, 0)`, finds the old colour, and fails.

The right arrow works the same way. The arrows add the bar state to a base number for their direction, 8 for left and 12 for right. State 0 therefore gives 8 and 12, as the first drawing expects today, and state 2 gives 10 and 14, as the comment before the state change says. `ArrowColor(14)` is `RGB(250, 140, 0)`, while a stale arrow would keep `ArrowColor(12)`, which is `RGB(250, 120, 0)`. Writing the expectation as `8 + state` and `12 + state` covers both drawings with the same lines.

The two extra expectations should hold with the program as it stands. The contract of `CScrollBarGlyph::SetState` is that every part takes the state and the arrows add their direction, and the test pack gives the tracks four states and the arrows sixteen, so states 2 and 14 both have a colour of their own. The canvas is not cleared between the drawings, but that does not weaken the second one, because every sampled part has a different colour in state 2 than in state 0.

The shared drawing check reads the thumb region itself after each drawing, so the test no longer needs its own `thumb` variable. Nothing between the two drawings sets a position or a range, so the samples should land on the same pixels both times. Position 45 is about half of the highest page start, which keeps the thumb clear of both ends, and the samples 2 pixels inside the thumb and 2 pixels past it fall on the intended parts. The function takes a `CHorzScrollBarGlyph&` rather than the base class, because the coordinates and the base numbers 8 and 12 are right only for a horizontal bar.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for both calls. `SCOPED_TRACE` with the bar state solves this, since the message then says whether state 0 or state 2 was being checked. The accessors for the thumb, the regions and the part codes do not need it. They contain no expectations, so their failures are still reported at the line in the test.

The comments have to follow the code. The explanation of the sample points moves to where the points are now written, and the explanation of `HitTest` and `GetGlyphPartCode` moves to the function that combines them. The remark about points outside the bar stays in the vertical test, where it explains the `PartNone` lines. The numbers already expected for offsets, regions, part codes and colours stay exactly as they are, so apart from the two added samples the tests ask the same of the scroll bar as before.

@@ -39,6 +39,47 @@
     bar.SetRegion(nullptr, CRect(rect));
 }
 
+// Where the thumb lies in the track: its offset from the end of the first arrow, and its length.
+struct ThumbSpan {
+    int offset;
+    int length;
+};
+
+ThumbSpan SpanOf(CScrollBarGlyph& bar)
+{
+    // -1 is no valid offset, so an offset that CalcThumbPosition leaves unwritten fails the checks.
+    ThumbSpan span = {-1, -1};
+    bar.CalcThumbPosition(span.offset, span.length);
+    return span;
+}
+
+CRect RegionOf(CScrollBarGlyph& bar, int part)
+{
+    return bar.GetPart(part)->GetRegion();
+}
+
+// HitTest returns the child glyph under a point, and GetGlyphPartCode turns it into a part code.
+int PartCodeAt(CScrollBarGlyph& bar, LONG x, LONG y)
+{
+    return bar.GetGlyphPartCode(bar.HitTest(Glyph::CPoint(x, y)));
+}
+
+// Draws a 200-by-17 bar and samples one pixel of each part, expecting all five in the given state.
+// The arrows add the state to the number of their direction: 8 for left, 12 for right.
+void ExpectDrawnInState(CHorzScrollBarGlyph& bar, const TestCommon::CDibCanvas& canvas, int state)
+{
+    SCOPED_TRACE(testing::Message() << "bar state " << state);
+    bar.Draw(canvas.Dc(), nullptr);
+    const CRect thumb = RegionOf(bar, PartThumb);
+    // Samples fall at x 5 in the left arrow, 195 in the right arrow, 20 just inside the lower
+    // track, and 2 pixels past each edge of the thumb.
+    EXPECT_EQ(ScrollBarTest::ArrowColor(8 + state), canvas.Pixel(5, 8));
+    EXPECT_EQ(ScrollBarTest::ArrowColor(12 + state), canvas.Pixel(195, 8));
+    EXPECT_EQ(ScrollBarTest::LowerTrackColor(state), canvas.Pixel(20, 8));
+    EXPECT_EQ(ScrollBarTest::ThumbColor(state), canvas.Pixel(thumb.left + 2, 8));
+    EXPECT_EQ(ScrollBarTest::UpperTrackColor(state), canvas.Pixel(thumb.right + 2, 8));
+}
+
 }  // namespace
 
 TEST(ScrollBarGlyph, ThumbGeometryOfAHorizontalBar)
@@ -52,24 +93,20 @@
     EXPECT_EQ(16, bar.get_m_nThumbLength());
     EXPECT_EQ(17, bar.GetArrowSize());
     EXPECT_EQ(91, bar.GetMaxPos());
-    int offset = -1;
-    int length = -1;
-    bar.CalcThumbPosition(offset, length);
-    EXPECT_EQ(0, offset);
+    EXPECT_EQ(0, SpanOf(bar).offset);
 
     // The last full page puts the thumb at the end of the free room (150).
     bar.SetScrollInfo(Info(0, 100, 10, 91), FALSE);
-    bar.CalcThumbPosition(offset, length);
-    EXPECT_EQ(150, offset);
+    EXPECT_EQ(150, SpanOf(bar).offset);
     // The stored thumb position counts from the bar's edge: the 17-pixel arrow plus the offset of
     // 150.
     EXPECT_EQ(17 + 150, bar.get_m_nThumbPosition());
-    EXPECT_EQ(CRect(0, 0, 17, 17), bar.GetPart(PartFirstArrow)->GetRegion());
-    EXPECT_EQ(CRect(17, 0, 167, 17), bar.GetPart(PartLowerTrack)->GetRegion());
-    EXPECT_EQ(CRect(167, 0, 183, 17), bar.GetPart(PartThumb)->GetRegion());
+    EXPECT_EQ(CRect(0, 0, 17, 17), RegionOf(bar, PartFirstArrow));
+    EXPECT_EQ(CRect(17, 0, 167, 17), RegionOf(bar, PartLowerTrack));
+    EXPECT_EQ(CRect(167, 0, 183, 17), RegionOf(bar, PartThumb));
     // At the last page the upper track is empty, its left and right both at 183.
-    EXPECT_EQ(CRect(183, 0, 183, 17), bar.GetPart(PartUpperTrack)->GetRegion());
-    EXPECT_EQ(CRect(183, 0, 200, 17), bar.GetPart(PartLastArrow)->GetRegion());
+    EXPECT_EQ(CRect(183, 0, 183, 17), RegionOf(bar, PartUpperTrack));
+    EXPECT_EQ(CRect(183, 0, 200, 17), RegionOf(bar, PartLastArrow));
 
     // Back from thumb offsets (from the bar's start edge), clamped to the room.
     EXPECT_EQ(91, bar.CalcPosBaseOnThumbPos(167));
@@ -100,21 +137,20 @@
     // At position 0 the lower track has no length and is hidden; at 91 the two tracks swap.
     EXPECT_FALSE(bar.GetPart(PartLowerTrack)->IsVisible());
     EXPECT_TRUE(bar.GetPart(PartUpperTrack)->IsVisible());
-    EXPECT_EQ(CRect(0, 0, 17, 17), bar.GetPart(PartFirstArrow)->GetRegion());
-    EXPECT_EQ(CRect(0, 17, 17, 33), bar.GetPart(PartThumb)->GetRegion());
-    EXPECT_EQ(CRect(0, 33, 17, 182), bar.GetPart(PartUpperTrack)->GetRegion());
-    EXPECT_EQ(CRect(0, 182, 17, 200), bar.GetPart(PartLastArrow)->GetRegion());
+    EXPECT_EQ(CRect(0, 0, 17, 17), RegionOf(bar, PartFirstArrow));
+    EXPECT_EQ(CRect(0, 17, 17, 33), RegionOf(bar, PartThumb));
+    EXPECT_EQ(CRect(0, 33, 17, 182), RegionOf(bar, PartUpperTrack));
+    EXPECT_EQ(CRect(0, 182, 17, 200), RegionOf(bar, PartLastArrow));
 
     bar.SetPos(91, FALSE);
     EXPECT_TRUE(bar.GetPart(PartLowerTrack)->IsVisible());
     EXPECT_FALSE(bar.GetPart(PartUpperTrack)->IsVisible());
-    EXPECT_EQ(CRect(0, 167, 17, 183), bar.GetPart(PartThumb)->GetRegion());
-    // HitTest returns the child glyph under a point, and GetGlyphPartCode turns it into a part
-    // code. A point outside the bar, or the bar itself, gives PartNone.
-    EXPECT_EQ(PartThumb, bar.GetGlyphPartCode(bar.HitTest(Glyph::CPoint(8, 170))));
-    EXPECT_EQ(PartLowerTrack, bar.GetGlyphPartCode(bar.HitTest(Glyph::CPoint(8, 100))));
-    EXPECT_EQ(PartLastArrow, bar.GetGlyphPartCode(bar.HitTest(Glyph::CPoint(8, 199))));
-    EXPECT_EQ(PartNone, bar.GetGlyphPartCode(bar.HitTest(Glyph::CPoint(30, 100))));
+    EXPECT_EQ(CRect(0, 167, 17, 183), RegionOf(bar, PartThumb));
+    // A point outside the bar, or the bar itself, gives PartNone.
+    EXPECT_EQ(PartThumb, PartCodeAt(bar, 8, 170));
+    EXPECT_EQ(PartLowerTrack, PartCodeAt(bar, 8, 100));
+    EXPECT_EQ(PartLastArrow, PartCodeAt(bar, 8, 199));
+    EXPECT_EQ(PartNone, PartCodeAt(bar, 30, 100));
     EXPECT_EQ(PartNone, bar.GetGlyphPartCode(&bar));
 }
 
@@ -188,11 +224,9 @@
     // falls inside the track.
     Place(odd, CRect(0, 0, 17, 100), Info(10, 0, 0xFFFFFFFFu, 3));
     EXPECT_FALSE(odd.IsVisible());
-    int offset = -1;
-    int length = -1;
-    odd.CalcThumbPosition(offset, length);
-    EXPECT_GE(offset, 0);
-    EXPECT_LE(offset + length, odd.get_m_nScrollLen());
+    const ThumbSpan span = SpanOf(odd);
+    EXPECT_GE(span.offset, 0);
+    EXPECT_LE(span.offset + span.length, odd.get_m_nScrollLen());
 }
 
 TEST(ScrollBarGlyph, StatesReachEveryPartAndThePixels)
@@ -201,19 +235,11 @@
     ASSERT_TRUE(pack.Ok());
     CHorzScrollBarGlyph bar;
     Place(bar, CRect(0, 0, 200, 17), Info(0, 100, 10, 45));
-    // The DIB is filled white before drawing, so every sample comes from the bar. The thumb region
-    // is read for position 45.
+    // The DIB is filled white before drawing, so every sample comes from the bar. Position 45
+    // leaves room for a track on both sides of the thumb.
     TestCommon::CDibCanvas canvas(200, 17);
     canvas.Fill(RGB(255, 255, 255));
-    bar.Draw(canvas.Dc(), nullptr);
-    const RECT thumb = bar.GetPart(PartThumb)->GetRegion();
-    // Samples fall at x 5 in the left arrow, 195 in the right arrow, 20 just inside the lower
-    // track, and 2 pixels past each edge of the thumb.
-    EXPECT_EQ(ScrollBarTest::ArrowColor(8), canvas.Pixel(5, 8));    // left arrow, normal
-    EXPECT_EQ(ScrollBarTest::ArrowColor(12), canvas.Pixel(195, 8));  // right arrow, normal
-    EXPECT_EQ(ScrollBarTest::LowerTrackColor(0), canvas.Pixel(20, 8));
-    EXPECT_EQ(ScrollBarTest::ThumbColor(0), canvas.Pixel(thumb.left + 2, 8));
-    EXPECT_EQ(ScrollBarTest::UpperTrackColor(0), canvas.Pixel(thumb.right + 2, 8));
+    ExpectDrawnInState(bar, canvas, 0);
 
     // Bar state 2 reaches the arrows as 10 and 14, where state 0 drew them with 8 and 12, and
     // reaches the thumb's gripper unchanged as 2.
@@ -224,8 +250,5 @@
     EXPECT_EQ(2, thumbGlyph->GetGripper().GetState());
     // After the state change the bar is drawn again, so the same sample points show the new
     // states.
-    bar.Draw(canvas.Dc(), nullptr);
-    EXPECT_EQ(ScrollBarTest::ArrowColor(10), canvas.Pixel(5, 8));
-    EXPECT_EQ(ScrollBarTest::ThumbColor(2), canvas.Pixel(thumb.left + 2, 8));
-    EXPECT_EQ(ScrollBarTest::LowerTrackColor(2), canvas.Pixel(20, 8));
-}
+    ExpectDrawnInState(bar, canvas, 2);
+}
